The security log's test for a flood of many addresses stops once the shared "(other addresses)" line appears. Please extend the coverage: the shared entry should report its count after a minute, a new address should get its own line again after that, and an already remembered address should keep its own count at the limit. Otherwise a miscounted flood would go unnoticed.

ManyAddressesShareOneEntryBeyondTheLimit notes one ConnectionDropped event from each of kMaxEntries + 50 addresses. It then checks that kMaxEntries + 1 lines exist and that the last one names kOtherAddresses. With kMaxEntries at 1024, that is 1074 events and 1025 lines. The clock never moves and nothing is flushed, so the 49 events counted silently behind the shared line are never checked. If the shared entry lost its count, or if the table stayed full for good, this test would still pass. That matters because a flood from many addresses is the case where the count is the only trace of most events.

The first addition continues the same scenario in virtual time. At 59 seconds a flush must write nothing, so the size stays at kMaxEntries + 1. At 60 seconds it must write exactly one more line, the shared text followed by " (49 times in the last 60 seconds)". The number is 49 and not 50 because the first of the 50 surplus events was already written at once. The single extra line also shows that the 1024 addresses with nothing counted stay silent.

The same flush should make room again, since Flush is documented as forgetting the addresses whose minute has passed. A following event from 10.2.0.1, which the flood never used, must therefore produce a line with that address and not the shared name. I deliberately use a fresh address: reusing one from the flood would not tell a freed table from an entry that was simply still there.

The opposite edge deserves its own test, because it starts from a table that is exactly full and has no shared entry yet. After kMaxEntries addresses, a second event from 10.1.0.0 must be counted under that address. The size therefore stays at kMaxEntries, and a minute later the flush writes that address with " (1 time in the last 60 seconds)". If a full table sent every event to the shared entry, a new shared line would appear at once and the first size check would fail. Starting with exactly kMaxEntries also leaves only one count to write, so the test does not depend on the order in which a flush visits entries.

Both tests need the same flood, so I move the address loop into the fixture as a helper that takes the number of addresses. The generated addresses stay the same: index 0 gives 10.1.0.0 and index 1024 gives 10.1.4.0. Copying the loop would be the alternative, but then the literal 10.1.0.0 could drift away from one of the copies. I build the expected lines from CSecurityLog::Text plus the literal count suffix, because the wording of each kind is a separate matter and the count is what these checks are about. The two existing expectations keep their meaning, and only test code changes.

@@ -15,6 +15,14 @@
 
 class SecurityLogTest : public ::testing::Test {
 protected:
+    // One dropped connection from each of `count` addresses, 10.1.0.0 first.
+    void NoteAddresses(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            m_log.Note(EEvent::ConnectionDropped,
+                       "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
+        }
+    }
+
     std::vector<std::string> m_lines;
     CManualClock m_clock;
     CSecurityLog m_log{m_clock, [this](const std::string& text) { m_lines.push_back(text); }};
@@ -85,13 +93,34 @@
 }
 
 TEST_F(SecurityLogTest, ManyAddressesShareOneEntryBeyondTheLimit) {
-    for (std::size_t i = 0; i < CSecurityLog::kMaxEntries + 50; ++i) {
-        m_log.Note(EEvent::ConnectionDropped,
-                   "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-    }
+    const std::string shared =
+        CSecurityLog::Text(EEvent::ConnectionDropped, CSecurityLog::kOtherAddresses);
+    NoteAddresses(CSecurityLog::kMaxEntries + 50);
     EXPECT_EQ(m_lines.size(), CSecurityLog::kMaxEntries + 1);
-    EXPECT_EQ(m_lines.back(),
-              CSecurityLog::Text(EEvent::ConnectionDropped, CSecurityLog::kOtherAddresses));
+    EXPECT_EQ(m_lines.back(), shared);
+
+    // The shared entry has its minute and its count like any address...
+    m_clock.Advance(59000);
+    m_log.Flush();
+    EXPECT_EQ(m_lines.size(), CSecurityLog::kMaxEntries + 1);
+    m_clock.Advance(1000);
+    m_log.Flush();
+    EXPECT_EQ(m_lines.size(), CSecurityLog::kMaxEntries + 2);
+    EXPECT_EQ(m_lines.back(), shared + " (49 times in the last 60 seconds)");
+    // ... and the flush made room: a new address has its own line again.
+    m_log.Note(EEvent::ConnectionDropped, "10.2.0.1");
+    EXPECT_EQ(m_lines.back(), CSecurityLog::Text(EEvent::ConnectionDropped, "10.2.0.1"));
+}
+
+TEST_F(SecurityLogTest, ARememberedAddressKeepsItsOwnCountAtTheLimit) {
+    NoteAddresses(CSecurityLog::kMaxEntries);
+    m_log.Note(EEvent::ConnectionDropped, "10.1.0.0");
+    EXPECT_EQ(m_lines.size(), CSecurityLog::kMaxEntries) << "counted, not written";
+    m_clock.Advance(60000);
+    m_log.Flush();
+    EXPECT_EQ(m_lines.size(), CSecurityLog::kMaxEntries + 1);
+    EXPECT_EQ(m_lines.back(), CSecurityLog::Text(EEvent::ConnectionDropped, "10.1.0.0") +
+                                  " (1 time in the last 60 seconds)");
 }
 
 // Through the server: failed logins, the login lock and 403 refusals of a
